The frame checker hardly judges what a frame draws. It only rejects shape values that are not finite, so a frame passes with a colour channel of 1.5 or NaN, with a Text command whose slice runs past the list's text or cuts a UTF-8 character, and with a list that does not start with its Clear or clears again later. Such frames look wrong on screen while the invariant tests stay green. Have the checker report these faults and say which command is at fault. Faults it already reports must keep their texts and their precedence.

The last part of check_frame walks over list.cmds and asks finite_shape about each shape. If one shape holds a NaN or an infinity, the frame fails with "a draw command holds a value that is not finite". Otherwise check_frame returns an empty string, and the whole draw list counts as good.

That leaves three promises of the draw list unjudged. DrawCmd carries a color next to its shape, but the loop passes only cmd.shape to the visitor, so the colour is never read. For a Text, finite_shape looks at the pen alone and ignores begin and length. The loop also treats the commands as an unordered set, so it cannot tell a list that opens with a Clear from one that has none.

Each of these promises is stated where the type or function is declared. Rgba says that each channel runs from 0 to 1. Text says that it is a slice of DrawList::text and that the text is UTF-8. Clear sets every pixel of the surface, and run_frame describes a frame as clearing first and drawing afterwards. I am therefore not inventing a policy for the checker, only holding frames to what the headers already say.

For colours I want a closed range, because the constants use both ends: BLACK has channels of exactly 0, and WHITE has channels of exactly 1. I write the test as two comparisons that must both be true. A NaN channel then fails without a separate call to isfinite. The fault text speaks of a channel outside 0 to 1, which is accurate enough for NaN as well.

The text slice needs care with arithmetic. begin and length are both 32-bit unsigned values, so their sum can wrap. With begin 4294967295 and length 2 the 32-bit sum is 1, and a plain comparison of the sum with the text size would accept the slice. Widening to std::size_t helps only where that type is wider than 32 bits. I compare begin with the size first and then length with what remains after begin, which cannot wrap on any target. Once that holds, begin plus length is at most the size and is safe to compute.

A slice inside the text can still begin or end in the middle of a multi-byte character. It is enough to look at the byte at each end of the slice: if its top two bits are 10, it continues a character and the cut is wrong. An end equal to the text size is fine, because no byte follows it. This is not a full UTF-8 validator, and it does not need to be one. The fault I am after is a wrong offset, not a badly encoded string.

For the order of painting, the command at index 0 must be a Clear, and a Clear at any later index is a fault. Without the first one, old pixels can show through, and a later one wipes what was painted before it. The rule relies on run_frame emptying the reused list before it draws. That is probably so, since a DrawList is described as the drawing of one frame, but it is the one assumption I would confirm in run_frame. An empty list has no command to blame, so it still passes; that keeps check_frame usable for judging a state on its own.

Precedence matters because the checker returns only the first fault. If I put the new rules into the existing loop, a list whose first shape is a plain rectangle and whose second shape holds a NaN would change its report from the finite-value text to a missing Clear. I therefore keep the finite check as a complete pass over the list and start the new pass only after it succeeds. The draw list also remains the last thing check_frame judges, so a fault in the score still wins over any fault in the drawing.

The existing message does not say which command is wrong, and a frame of this maze probably draws well over a hundred. The new faults carry the zero-based index of the command, which can be used directly on list.cmds in a debugger. I leave the old message as it is, because a test may compare it literally. With several rules to run, the list deserves a function of its own, and check_frame simply ends by returning its result.

Take a list whose text is 9 bytes long and whose command 4 is a Text with a finite pen, begin 6 and length 5. Today finite_shape returns true for it and the frame passes. With the new rules, begin 6 is within 9, but length 5 is more than the remaining 3, so the result is "draw command 4 reads 5 bytes from byte 6 of a text of 9 bytes". With length 3 the slice ends exactly at the size, and the range is accepted.

A second example is a list with a valid Clear at index 0 and a FillCircle at index 1 whose centre and radius are finite but whose red channel is 1.5. Today the visitor sees only the circle, and the result is an empty string. With the new rules it is "draw command 1 has a colour channel outside 0 to 1". A red channel of 1 passes, and so does an alpha of 0.75 such as TRANSLUCENT_BLACK has.

A test should take a frame that run_frame drew, confirm that it passes, and then spoil one thing at a time. Useful cases are a channel just above 1, a NaN channel, a slice one byte too long, the wrapping pair of begin and length, a slice that ends inside a two-byte character, a list with its Clear removed, and a second Clear at the end. One more case should combine a non-finite shape with a missing Clear and expect the finite-value text. The signatures of check_frame and run_checked_frame stay the same, so existing callers only notice the additional faults.

@@ -1,14 +1,16 @@
 /*
  * Checks one finished frame against rules that must hold in any game, and returns the first broken
  * one as text. The checks run from restarts and frozen screens, through the two figures and the
- * pellets, to the draw list. The checker carries the eaten tiles from frame to frame, so one
- * checker must follow one game in order.
+ * pellets, to the draw list: its numbers first, then its Clear, its colours and its text slices.
+ * The checker carries the eaten tiles from frame to frame, so one checker must follow one game in
+ * order.
  */
 #include "invariants.hpp"
 
 #include <cmath>
 #include <variant>
 
+#include "draw/draw_list.hpp"
 #include "rules/movement.hpp"
 #include "rules/player.hpp"
 
@@ -16,6 +18,12 @@
 namespace {
 
 bool finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Each channel lies from 0 to 1, both ends included; NaN fails the comparisons.
+bool valid_channel(float v) { return v >= 0 && v <= 1; }
+bool valid_color(Rgba c) {
+    return valid_channel(c.r) && valid_channel(c.g) && valid_channel(c.b) && valid_channel(c.a);
+}
 
 // The near edges count as inside and the far ones do not; the first row's length gives the width.
 // NaN fails these comparisons too, so check_figure looks for finite values first and names the
@@ -30,7 +38,8 @@
     return eaten;
 }
 
-// Every number that a command of each kind holds is finite.
+// Every float in a shape of each kind is finite. The colour is left to check_command, and the slice
+// of a Text to check_text.
 bool finite_shape(Clear) { return true; }
 bool finite_shape(const FillRect& r) { return finite(r.top_left) && finite(r.size); }
 bool finite_shape(const RectOutline& r) { return finite(r.top_left) && finite(r.size) && std::isfinite(r.thickness); }
@@ -45,6 +54,23 @@
     return "";
 }
 
+// True where a slice may begin or end: at the end of the text or at the first byte of a UTF-8 character.
+bool between_characters(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return at == text.size();
+    return (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u;
+}
+
+std::string check_text(const std::string& text, const Text& t) {
+    // Compared with what is left after begin, because the sum of two 32-bit numbers could wrap.
+    if (t.begin > text.size() || t.length > text.size() - t.begin)
+        return "reads " + std::to_string(t.length) + " bytes from byte " + std::to_string(t.begin) + " of a text of " +
+               std::to_string(text.size()) + " bytes";
+    const std::size_t begin = t.begin;
+    if (!between_characters(text, begin) || !between_characters(text, begin + t.length))
+        return "cuts a UTF-8 character in two";
+    return "";
+}
+
 // R restarts only while an end screen shows: one that already showed, or one that this frame's update brings up.
 bool restarts(const GameState& before, const FrameInput& input) {
     if (!was_pressed(input.keys, Key::R)) return false;
@@ -52,6 +78,32 @@
     GameState updated = before;
     update_game(updated, input);
     return !is_playing(updated);
+}
+
+// What is wrong with one command of finite shape, worded to follow the command's number.
+std::string check_command(const DrawList& list, std::size_t index) {
+    const DrawCmd& cmd = list.cmds[index];
+    const bool clears = std::holds_alternative<Clear>(cmd.shape);
+    if (index == 0 && !clears) return "paints before the surface is cleared";
+    if (index > 0 && clears) return "clears the surface again";
+    if (!valid_color(cmd.color)) return "has a colour channel outside 0 to 1";
+    if (const Text* text = std::get_if<Text>(&cmd.shape)) return check_text(list.text, *text);
+    return "";
+}
+
+// Looks for values that are not finite in the whole list before it judges the commands one by one.
+// An empty list passes.
+std::string check_draw_list(const DrawList& list) {
+    // The visitor must compile for each kind of shape, so a new kind of command needs its own
+    // finite_shape.
+    for (const DrawCmd& cmd : list.cmds)
+        if (!std::visit([](const auto& shape) { return finite_shape(shape); }, cmd.shape))
+            return "a draw command holds a value that is not finite";
+    for (std::size_t i = 0; i < list.cmds.size(); ++i) {
+        const std::string fault = check_command(list, i);
+        if (!fault.empty()) return "draw command " + std::to_string(i) + " " + fault;
+    }
+    return "";
 }
 
 }  // namespace
@@ -91,12 +143,7 @@
     if (state.score != PELLET_POINTS * static_cast<std::int32_t>(eaten_now))
         return "score " + std::to_string(state.score) + " is not 10 per eaten pellet (" + std::to_string(eaten_now) +
                ")";
-    // The visitor must compile for each kind of shape, so a new kind of command needs its own
-    // finite_shape.
-    for (const DrawCmd& cmd : list.cmds)
-        if (!std::visit([](const auto& shape) { return finite_shape(shape); }, cmd.shape))
-            return "a draw command holds a value that is not finite";
-    return "";
+    return check_draw_list(list);
 }
 
 std::string run_checked_frame(InvariantChecker& checker, GameState& state, const FrameInput& input, DrawList& list) {
